When an operation exceeds the retry limit, is dropped because its retries were used up long ago, or ends because its device was removed, the log names only the GUID and the device. An operator learns that recordings are missing, but not which ones, and has to search older messages for the times. These three messages should also state the interval that is still missing, with its start, its end and, where the end is later than the start, a readable length. The present wording must stay intact at the beginning, because hosts and operators search for it.

Three log texts tell an operator that a retrieval has come to a halt: `retry_limit`, `forgotten` and `removed_during`. Each one joins `text(operation.guid)` and `text(operation.device)` with fixed wording and ends there. The `Operation` that they receive also carries `start_time` and `end_time`, and none of the three uses them. So the message that matters most to somebody who has to recover recordings by hand says which device is affected, but not which period.

The times can be found elsewhere, because the texts for storage and recording requests contain them. That is a poor substitute. The text of `forgotten` is written days after the retries were used up, so the matching request may be far back in the log or already rotated away. Moreover, `start_time` moves forward when a failed retrieval is retried, so an early request can show a longer interval than the one that is still missing. The operation's own values at the moment of the message are the right ones to print.

I restrict this to the three texts about an operation that is out of retries, dropped or removed with its device. A single failed attempt or a missing answer probably leads to another attempt, so announcing missing recordings there would be premature. I also prefer not to touch `failed`, because the test of a report tool builds on that text. Even after `retry_limit` the engine may try again at the next start of the host, so the wording should describe the present state and not declare a final loss. "Missing recordings:" does that.

The spelling of these texts is something that hosts and operators search for. I therefore keep every existing sentence, including its full stop, and put the interval in a second sentence behind it. A search for "exceeded the retry limit." still succeeds. Anything that compares the complete message for equality would notice the difference, so such comparisons still have to be checked. Weaving the times into the middle of the sentence would break substring searches as well, which is why I reject it.

Since three functions need the same sentence, it belongs in one helper in the unnamed namespace, next to the helpers that already print GUIDs and devices. I call it `missing_recordings`; it takes the operation and returns the sentence with its leading space. It formats both ends with `FormatUtcTime`, so the instants look exactly as they do in the request texts and can be matched against them. The header already declares `FormatUtcTime`, so the helper can call it although its definition comes later.

The length is worth printing too, because two timestamps that span a change of date are slow to compare by eye, and the length decides whether recovery is worth the effort. A raw number of seconds would be hard to read for a gap of several days. A second helper, `duration`, splits the seconds into days, hours, minutes and seconds, largest unit first, and leaves out units whose count is zero. Thus 9000 seconds become "2 h 30 min", and 86405 seconds become "1 d 5 s".

Take an operation from 2018-06-01T10:00:00Z to 2018-06-01T12:30:00Z that is dropped with `days` equal to 30. At present the text ends with "its retries were used up 30 days ago." and stops. With the new sentence it continues with " Missing recordings: 2018-06-01T10:00:00Z to 2018-06-01T12:30:00Z (2 h 30 min)." The same operation passed to `retry_limit` keeps "exceeded the retry limit." and gets the identical continuation.

Rounding needs some care. `FormatUtcTime` cuts an instant to whole seconds, so I divide each end by `platform::kTicksPerSecond` first and subtract afterwards. If I subtracted the ticks first, a gap from 0.9 s to 1.1 s past a minute would print two instants that are one second apart, together with a length of zero. Dividing first gives "1 s", which agrees with the printed instants. It also keeps the subtraction far away from the limits of a 64-bit integer, whatever the ticks are.

If both ends fall into the same second, or the end lies before the start, there is no meaningful length. In that case the parentheses are left out and the two instants stand alone, so `duration` only ever receives a positive number and never returns an empty string. An instant before 1970 appears as its signed number of seconds, as the header documents for `FormatUtcTime`; the subtraction works on the same signed seconds, so the length still fits.

The comment at the top of the file says that the start and end times belong to storage and recording requests, which becomes incomplete, so it has to mention the three other texts. Tests should pin down the complete text of all three functions for the interval of two and a half hours, a length with a skipped unit such as 86405 seconds, and equal ends without parentheses. One more case should use ends with fractions of a second, to fix the order of division and subtraction.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's log texts as std::string by joining a fixed prefix with an operation's GUID
- * and device, and, for storage and recording requests, its start and end times. FormatUtcTime cuts
- * an instant to whole seconds and asks platform::utc_time for the calendar fields. It then pads
- * each field after the year to two digits. The helpers in the unnamed namespace make every line
- * name a GUID and a device in the same way.
+ * and device, and, for storage and recording requests, its start and end times. The lines about an
+ * operation that is out of retries, dropped, or removed with its device close with a sentence that
+ * gives these times and the length between them. FormatUtcTime cuts an instant to whole seconds and
+ * asks platform::utc_time for the calendar fields. It then pads each field after the year to two
+ * digits. The helpers in the unnamed namespace make every line name a GUID, a device and missing
+ * recordings in the same way.
  */
 #include "engine/log_lines.h"
 
@@ -29,6 +31,36 @@
 char digit(unsigned number) {
     // Correct only for 0 to 9; FormatUtcTime passes the tens and the units of one field.
     return static_cast<char>('0' + number);
+}
+
+std::string duration(std::int64_t seconds) {
+    // Expects a positive number. The largest unit comes first, and units with a count of zero are
+    // left out: 9000 gives "2 h 30 min", 86405 gives "1 d 5 s".
+    std::string text;
+    for (const auto& [length, unit] :
+         {std::pair(std::int64_t{86'400}, " d"), std::pair(std::int64_t{3'600}, " h"),
+          std::pair(std::int64_t{60}, " min"), std::pair(std::int64_t{1}, " s")}) {
+        const std::int64_t count = seconds / length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+        seconds %= length;
+    }
+    return text;
+}
+
+std::string missing_recordings(const Operation& operation) {
+    // A sentence of its own, with a leading space. It follows the complete older text of a line, so
+    // that searches for that text still succeed.
+    std::string text = " Missing recordings: " + FormatUtcTime(operation.start_time) + " to " +
+                       FormatUtcTime(operation.end_time);
+    // Each end is cut to whole seconds before the subtraction, as FormatUtcTime does it, so the
+    // length always agrees with the two printed instants.
+    const std::int64_t seconds = operation.end_time / platform::kTicksPerSecond -
+                                 operation.start_time / platform::kTicksPerSecond;
+    // Without a positive length, the two instants stand alone.
+    if (seconds > 0) text += " (" + duration(seconds) + ")";
+    return text + '.';
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
 }
 
 std::string retry_limit(const Operation& operation) {
+    // start_time moves forward with the retries, so the interval is what is missing by now, which
+    // can be less than the first request asked for.
     return "NorVane - operation " + text(operation.guid) + " for device " + text(operation.device) +
-           " exceeded the retry limit.";
+           " exceeded the retry limit." + missing_recordings(operation);
 }
 
 std::string no_answer(const Operation& operation, std::int32_t seconds) {
@@ -123,12 +157,13 @@
 std::string forgotten(const Operation& operation, std::int32_t days) {
     // days is printed as passed; the caller decides its value.
     return "NorVane - operation " + text(operation.guid) + " for device " + text(operation.device) +
-           " is dropped: its retries were used up " + std::to_string(days) + " days ago.";
+           " is dropped: its retries were used up " + std::to_string(days) + " days ago." +
+           missing_recordings(operation);
 }
 
 std::string removed_during(const Operation& operation) {
     return "NorVane - operation " + text(operation.guid) + " ends, because device " + text(operation.device) +
-           " was removed.";
+           " was removed." + missing_recordings(operation);
 }
 
 std::string not_found(const Guid& guid) {
